The frame's background fill is meant to be left out when the first thing drawn hides the whole design area. A picture gets this only if the first of its pieces inside the clip is opaque and covers the area by itself. When several opaque pieces cover the area between them, the renderer still fills every pixel of the area and then overwrites it. On the software renderer that is a full-screen write for nothing. Please leave the fill out when a picture's opaque pieces, at full opacity, together cover the design area. The finished frame must look the same.

In drawPicture, the owed background is settled inside the loop over the pieces. The first piece that passes the clip test calls fillBackground with its own opaque flag and its own rectangle, and that call clears backgroundPending_. Whatever later pieces cover no longer matters, and the comment above the call says so: several opaque pieces that cover the area together do not spare the fill.

Take a design area of 800 x 600 output pixels at the origin, and a picture at (0, 0) with two opaque pieces, x 0..400 and x 400..800, both 600 high. Today the first piece offers a rectangle ending at x 400, which falls short of 800, so the fill writes 480000 pixels. The two copies then write the same 480000 pixels again with blending off. Picture hands drawPicture a list of pieces, so a cover split between several of them is probably an ordinary case.

The question has to be asked about the picture as a whole, and the order of its pieces does not affect the answer. An opaque piece is copied with SDL_BLENDMODE_NONE, so it replaces whatever lies beneath it. If every pixel of the area belongs to some opaque piece, a blended piece drawn earlier over stale pixels is overwritten later, and a blended piece drawn afterwards lands on correct ones. The opaque pieces alone decide, even when the first piece drawn is a blended one.

To decide it, I keep a list of rectangles that are still bare, starting with the area, and cut each opaque piece out of it. A bare rectangle that a piece touches leaves at most four parts: strips above and below, and the remains to the left and right. When the list is empty, the area is covered. Adding up the pieces' sizes would not be enough, because overlapping pieces count twice: two pieces that both span x 0..500 add up to 600000 pixels, yet they leave x 500..800 bare. The sum is still useful as a cheap first test, since pieces with fewer pixels in total than the area cannot cover it. That spares a small picture the splitting.

In the two-piece example the sum is exactly 480000, so the first test lets it through. The first piece leaves a bare rectangle at x 400 that is 400 wide and 600 high, the second removes it, and the fill is skipped. If the right-hand piece is not opaque, the sum is only 240000, the answer is no, and the fill happens as it does now.

I keep the decision inside the loop, at the first piece that passes the clip, instead of moving it ahead of the loop. If the clip rejects all pieces, nothing is drawn and the background has to stay owed, as it does today. A guard on backgroundPending_ means the geometry is worked out once at most, and later pieces pay only for the check. I also leave fillBackground as the place that clears the flag: drawPicture passes it the area's own rectangle together with the answer, so its signature stays as it is. The comments on fillBackground and in beginFrame should mention the new case.

Two conditions need care. Below an opacity of 255 the loop blends every piece, so the cover only counts at 255. A clip narrower than the design area keeps some pieces from being drawn, but SDL holds the fill to the same clip, so leaving it out changes no pixel there either. A single opaque piece over the whole area still spares the fill, because it empties the bare list on its own.

A test should draw two frames with different background colours and different pictures, then read the second frame back. Useful cases are opaque halves that meet exactly, halves with a one-pixel gap that must show the new background, overlapping pieces that leave a strip bare, a blended piece listed before the opaque ones, and the covering pieces at an opacity of 128. Pixels alone cannot prove that the fill was skipped, only that skipping it does no harm, so the saving itself has to be checked with a benchmark.

@@ -25,6 +25,39 @@
 
 namespace {
 unsigned gGeneration = 1;
+
+// True when the opaque pieces, with the picture's top-left corner at (x, y), leave no pixel of the
+// area bare. Each piece is cut out of what is still bare: a rectangle it touches leaves at most
+// four, the strips above and below the piece and the parts to its left and right.
+bool opaquePiecesCover(const SDL_Rect& area, const std::vector<Renderer::PicturePiece>& pieces, int x, int y) {
+  // Pieces with fewer pixels than the area cannot cover it; most small pictures end here.
+  int64_t pixels = 0;
+  for (const Renderer::PicturePiece& piece : pieces) {
+    if (piece.opaque) pixels += static_cast<int64_t>(piece.w) * piece.h;
+  }
+  if (pixels < static_cast<int64_t>(area.w) * area.h) return false;
+  std::vector<SDL_Rect> bare{area}, rest;
+  for (const Renderer::PicturePiece& piece : pieces) {
+    if (!piece.opaque) continue;
+    const SDL_Rect cover{x + piece.x, y + piece.y, piece.w, piece.h};
+    rest.clear();
+    for (const SDL_Rect& b : bare) {
+      SDL_Rect hit;
+      if (!SDL_IntersectRect(&b, &cover, &hit)) {
+        rest.push_back(b);
+        continue;
+      }
+      const int right = hit.x + hit.w, bottom = hit.y + hit.h;
+      if (hit.y > b.y) rest.push_back(SDL_Rect{b.x, b.y, b.w, hit.y - b.y});
+      if (bottom < b.y + b.h) rest.push_back(SDL_Rect{b.x, bottom, b.w, b.y + b.h - bottom});
+      if (hit.x > b.x) rest.push_back(SDL_Rect{b.x, hit.y, hit.x - b.x, hit.h});
+      if (right < b.x + b.w) rest.push_back(SDL_Rect{right, hit.y, b.x + b.w - right, hit.h});
+    }
+    bare.swap(rest);
+    if (bare.empty()) return true;
+  }
+  return false;
+}
 
 // Disjoint rectangles give a zero size, not a negative one: x spans 0..10 and 20..30 give x0 = 20,
 // x1 = 10 and width 0. Intersecting that result again stays empty, so clips nested in an empty
@@ -122,7 +155,8 @@
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);  // the letterbox bars
     SDL_RenderClear(sdl_);
   }
-  // The design area's fill waits for the first thing drawn: a full-screen opaque image hides it.
+  // The design area's fill waits for the first thing drawn: a full-screen opaque image hides it,
+  // and so does a picture whose opaque pieces cover the area together.
   background_ = clear;
   backgroundPending_ = true;
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
@@ -135,7 +169,8 @@
 
 // The flag drops on the first call, so the many callers cost nothing afterwards. Called without
 // arguments it claims no cover and fills. With an area of x 100..900, y 0..600, an opaque
-// rectangle ending at x 899 still needs the fill.
+// rectangle ending at x 899 still needs the fill. A caller that hides the area with several
+// rectangles passes the area itself.
 void Renderer::fillBackground(bool opaque, int x0, int y0, int x1, int y1) {
   if (!backgroundPending_) return;
   backgroundPending_ = false;
@@ -425,9 +460,15 @@
       continue;
     }
     const bool opaque = piece.opaque && opacity == 255;
-    // Only the first piece that passes the clip can spare the fill; several opaque pieces that
-    // cover the area together do not.
-    fillBackground(opaque, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);  // an opaque piece may hide it
+    if (backgroundPending_) {
+      // Settled at the first piece that passes the clip, for the picture as a whole: opaque pieces
+      // replace what is beneath them, so those still to come count too. A narrower clip limits the
+      // fill and the pieces alike.
+      const PixelRect area = toPixels(Rect(0, 0, design_.width, design_.height));
+      const bool hidden =
+          opacity == 255 && opaquePiecesCover(SDL_Rect{area.x, area.y, area.w, area.h}, pieces, x, y);
+      fillBackground(hidden, area.x, area.y, area.x + area.w, area.y + area.h);
+    }
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : blending);
     SDL_RenderCopy(sdl_, texture, &src, &dst);
     ++drawCalls_;
